The adapter tests repeat their set-up. The two Adapter tests each build the temporary folder and harness that Fixture already holds, and four writes in the event and transaction tests spell out the same full INSERT into pieces just to have a row. The statements that really test SQL text are hard to tell from that filler. Please have the shared set-up written once, keeping the test names and what they check. The last check of the nested-transaction test should also confirm that the remaining row is 'k', as its comment says, rather than only count rows.

The same two steps are written out again and again here. Fixture declares a TempDir and a Harness over its path, and both Adapter tests open with the same pair as local variables. Separately, the rows with ids 'a', 'outer', 'inner' and 'k' are each made by a full INSERT INTO pieces naming four columns, although these tests only need a row with a known id.

The long inserts cost the most in reading. In NameTheTableTheStatementWrites, the write of 'a' exists only to leave a save timer pending, yet it looks just like the statements under test that follow it. In the nested transaction test, the point is which call throws and what survives, but the two widest lines are column lists. If pieces gained another required column, all four statements would need the same correction.

The reason the Adapter tests do not simply use Fixture is that its SetUp opens the database and registers a listener. BindsValuesAndRefusesUseBeforeOpen starts by calling getAllSync on a database that must not be open yet, so it would fail under Fixture. What the tests have in common is smaller than Fixture: the folder and the unopened harness. I therefore put those two members in a base struct and derive Fixture from it, so that opening and listening remain Fixture's own work.

I name the base Adapter, because TEST_F takes the suite name from the fixture type. The two tests then keep their full names, Adapter.BindsValuesAndRefusesUseBeforeOpen and Adapter.NewIdsAreVersionFourUuids, and any filter on those names still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both have to move together. The aliases ChangeEvents and Transactions still refer to Fixture and need no change.

Destruction order deserves a check, since the comment in Fixture relies on it. Today the members go in the order sub, events, h, dir. With dir and h in the base, the derived members are destroyed first, sub before events, and then the base destroys h before dir. The order is the same, so the listener never outlives the vector it writes to, and the harness is gone before its folder is removed. In the Adapter tests the pair now lives until the test object is destroyed instead of the end of the body, with the same order between the two.

For the rows I add insertPiece to Fixture, which takes the id and binds it as a parameter. The statement still begins with INSERT INTO pieces, and runSync raises events and schedules saves with or without bound values, so the pending timer that the first case relies on is still there. I could write a helper that assembles the SQL text from the id, but binding is shorter and needs no quoting. The inserts inside the cases table stay as literals: the one for 'b' starts with blanks and a lowercase verb, and that spelling is exactly what it tests.

The helper fixes the title at 'x' and both times at 1. Today the call for 'outer' stores the title 'o', and insertPiece("outer") stores 'x' instead; 'inner' and 'k' change from 'i' and 'k' in the same way, while 'a' already has 'x'. The transaction checks read only ids, so the title does not affect them. Repeating a title is safe too, because the first case already inserts 'b' with title 'x' while 'a' holds the same title. I leave title out of the parameters because a second argument would suggest that it matters.

The two reads of pieces after the transactions also repeat one query, and the second one checks less than its comment says. The comment states that 'k' is the only row, but the check compares size() with 1u, so a single row with id 'inner' would satisfy it as well. I add pieceIds, which returns the ids as strings. After the rollback the expected list is empty, and after the later commit it is exactly one entry, "k". For that stray 'inner' row the present line passes, whereas the new comparison sees {"inner"} against {"k"} and fails, printing both lists.

The empty check becomes a comparison with an empty vector rather than a call to empty(). It accepts the same outcome, but a failure now names the rows that survived, for example "outer", instead of reporting only that a condition was false. With one row at most in the expected lists, the order of the SELECT does not matter, so the query needs no ORDER BY.

I considered wrapping h.advance(400) as well, but it is already a short call with a clear name, and the literal 400 shows how long the test waits, so I leave it alone. The opening comment of the file does need an update, because it presents Fixture as the only shared set-up; it should say what Adapter provides and what Fixture adds. No new include is needed, since std::vector, std::string and Row are already available here through the test support header. The existing tests cover the helpers, so they need no tests of their own.

@@ -1,10 +1,10 @@
 /*
  * Checks the database adapter: which change events a statement raises, how transactions nest and
- * roll back, how values are bound, and what new ids look like. The event and transaction tests
- * share Fixture, which opens a database on fake timers and records the table name of each event.
- * Writes schedule a save on those timers, so a test moves time with h.advance(400) to let it run
- * and reads pending() or the store's save count to see it. Each test starts from its own temporary
- * folder.
+ * roll back, how values are bound, and what new ids look like. Each test starts from its own
+ * temporary folder and a database on fake timers, which Adapter sets up without opening it. The
+ * event and transaction tests share Fixture, which adds to Adapter: it opens the database and
+ * records the table name of each event. Writes schedule a save on those timers, so a test moves
+ * time with h.advance(400) to let it run and reads pending() or the store's save count to see it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,31 @@
 using test::Harness;
 using test::TempDir;
 
-struct Fixture : ::testing::Test {
+// A database that is not open yet, over a temporary folder of its own.
+struct Adapter : ::testing::Test {
+  // Declared before h so that the folder outlives the database whose files it holds.
   TempDir dir;
   Harness h{dir.path()};
+};
+
+// The same database, opened, with a listener that records its change events.
+struct Fixture : Adapter {
   // Declared before sub because the listener writes here: members are destroyed in reverse order,
   // so the subscription goes first.
   std::vector<std::string> events;
   ChangeSubscription sub;
+
+  // For tests that need a row and do not care how the statement is spelled: only the id matters.
+  void insertPiece(const std::string& id) {
+    h.db->runSync("INSERT INTO pieces (id, title, created_at, updated_at) VALUES (?, 'x', 1, 1)", {id});
+  }
+
+  std::vector<std::string> pieceIds() {
+    std::vector<std::string> ids;
+    for (const Row& row : h.db->getAllSync("SELECT id FROM pieces")) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(h.db->preloadWebDb().ok());
     // Lets the save scheduled by opening run, so the tests start with no pending timer and can
@@ -44,7 +62,7 @@
 TEST_F(ChangeEvents, NameTheTableTheStatementWrites) {
   // This write's timer is still pending when the first case runs, and that case expects a count of
   // 1: a second write does not add a second timer.
-  h.db->runSync("INSERT INTO pieces (id, title, created_at, updated_at) VALUES ('a', 'x', 1, 1)");
+  insertPiece("a");
   struct Case { const char* sql; std::vector<std::string> tables; };
   const std::vector<Case> cases = {
       {"  insert into pieces (id, title, created_at, updated_at) VALUES ('b', 'x', 1, 1)", {"pieces"}},
@@ -118,23 +136,23 @@
   // The inner call opens no transaction of its own, so its exception passes through both calls and
   // takes the outer row away too.
   EXPECT_THROW(h.db->withTransactionSync([&] {
-    h.db->runSync("INSERT INTO pieces (id, title, created_at, updated_at) VALUES ('outer', 'o', 1, 1)");
+    insertPiece("outer");
     h.db->withTransactionSync([&] {
       EXPECT_TRUE(h.db->inTransaction());
-      h.db->runSync("INSERT INTO pieces (id, title, created_at, updated_at) VALUES ('inner', 'i', 1, 1)");
+      insertPiece("inner");
       throw std::runtime_error("inner failed");
     });
   }), std::runtime_error);
   EXPECT_FALSE(h.db->inTransaction());
-  EXPECT_TRUE(h.db->getAllSync("SELECT id FROM pieces").empty());
+  EXPECT_EQ(pieceIds(), std::vector<std::string>{});
   EXPECT_EQ(h.timers.pending(), 1u);  // a save is scheduled after a rollback too
   h.advance(400);
   EXPECT_EQ(h.store.saves, savesBefore + 1);
 
   // A transaction after the rollback commits normally, and 'k' is the only row because 'outer' and
   // 'inner' are gone.
-  h.db->withTransactionSync([&] { h.db->runSync("INSERT INTO pieces (id, title, created_at, updated_at) VALUES ('k', 'k', 1, 1)"); });
-  EXPECT_EQ(h.db->getAllSync("SELECT id FROM pieces").size(), 1u);
+  h.db->withTransactionSync([&] { insertPiece("k"); });
+  EXPECT_EQ(pieceIds(), std::vector<std::string>{"k"});
 }
 
 TEST_F(Transactions, TheSaveTimerWaitsForAnOpenTransaction) {
@@ -149,9 +167,7 @@
   EXPECT_EQ(h.store.saves, before + 1);
 }
 
-TEST(Adapter, BindsValuesAndRefusesUseBeforeOpen) {
-  TempDir dir;
-  Harness h(dir.path());
+TEST_F(Adapter, BindsValuesAndRefusesUseBeforeOpen) {
   try {
     h.db->getAllSync("SELECT 1");
     FAIL();
@@ -187,9 +203,7 @@
   EXPECT_EQ(byId.executeSync({0, "nobody"}).changes, 0);
 }
 
-TEST(Adapter, NewIdsAreVersionFourUuids) {
-  TempDir dir;
-  Harness h(dir.path());
+TEST_F(Adapter, NewIdsAreVersionFourUuids) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     std::string id = h.db->newId();
